When a packed index fails to inflate, the refusal always says "the index does not inflate to its unpacked size", whether the stream is corrupt, cut short or of the wrong length. The refusal text should tell these apart, so someone checking a bad archive knows what to look for.

InflateIndex returns a bare bool, so ReadPakFileIndex has a single text for every failure. The information is lost inside the helper: zlib's return code and the `produced` count are folded into one comparison. A failed BeginInflate also ends up under the same text, although that says nothing about the index. The callers that pass a `reason` probably show it to whoever is looking into the archive, so a more exact text is useful there.

I want InflateIndex to take a `const char**` and fill it through Failed, the same arrangement that CheckPakIndex already has with `damage`. Invalid then still sets ERROR_INVALID_DATA in one place, for the inflation as for the walk, and callers that look only at the result or the error number notice no difference. Passing ZlibCodeName's text through would be shorter, but Z_BUF_ERROR alone does not say whether the input or the output space ran out, so the code has to be read together with `produced`.

Z_DATA_ERROR means corrupt bytes. Z_BUF_ERROR with `produced` below the index size means that the packed bytes ran out first, because output space was still left. With the buffer full, the stream may hold more data or may only lack its end, and I cannot reliably separate the two, so that case keeps the present text. So does a stream that ends properly with too few bytes. The acceptance condition stays Z_STREAM_END with exactly the expected count.

Take an unpacked size of 100. A packed index of the single byte 0x07 declares an invalid block type, and the single byte 0x03 opens a block that never finishes. Today both give "the index does not inflate to its unpacked size"; afterwards the first gives "the packed index is damaged" and the second "the packed index ends before its stream does". A complete stream of 60 bytes keeps the old text. A test should pin down these three texts, with ERROR_INVALID_DATA each time. Any existing test that compares the old text for a corrupt or truncated stream would need checking.

@@ -50,13 +50,15 @@
 }
 
 // The whole stream in one call: it must end, and give exactly `size` bytes.
-// zlib decides when the whole-buffer inflater refuses the stream.
-bool InflateIndex(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& index) {
+// zlib decides when the whole-buffer inflater refuses the stream, and its code selects the text
+// that `reason` receives.
+bool InflateIndex(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& index,
+                  const char** reason) {
     if (InflateWhole(packed, index.data(), index.size()))
         return true;
     _CZip zip(0);
     if (zip.BeginInflate() != Z_OK)
-        return false;
+        return Failed(reason, "the inflater for the index cannot be started");
     std::uint8_t none = 0;  // zlib refuses a null output even when nothing is wanted
     zip.SetInput(packed.data(), static_cast<std::uint32_t>(packed.size()));
     zip.SetOutput(index.empty() ? &none : index.data(), static_cast<std::uint32_t>(index.size()));
@@ -64,7 +66,15 @@
     const int rc = zip.flush(Z_FINISH, &produced);
     // Both tests are needed: a stream that ends early reports Z_STREAM_END with too few bytes, and
     // one that holds more than the buffer takes never reaches Z_STREAM_END.
-    return rc == Z_STREAM_END && produced == index.size();
+    if (rc == Z_STREAM_END && produced == index.size())
+        return true;
+    if (rc == Z_DATA_ERROR)
+        return Failed(reason, "the packed index is damaged");
+    // Output space left over means that the input ran out first. With the buffer full, the stream
+    // may hold more or only lack its end, so the text names the size alone.
+    if (rc == Z_BUF_ERROR && produced < index.size())
+        return Failed(reason, "the packed index ends before its stream does");
+    return Failed(reason, "the index does not inflate to its unpacked size");
 }
 
 }  // namespace
@@ -113,11 +123,11 @@
     if (!packed.empty() && !ReadAt(file, packed_at, packed.data(), block.packed_index_size, reason))
         return false;
     out->index.assign(block.unpacked_index_size, 0);
-    if (!InflateIndex(packed, out->index))
-        return Invalid(file, reason, "the index does not inflate to its unpacked size");
-    // The walk supplies the text but sets no error code; Invalid adds the code and passes the text
-    // on.
+    // The inflation and the walk supply the text but set no error code; Invalid adds the code and
+    // passes the text on.
     const char* damage = nullptr;
+    if (!InflateIndex(packed, out->index, &damage))
+        return Invalid(file, reason, damage);
     if (!CheckPakIndex(out->index, block.root_count, &damage))
         return Invalid(file, reason, damage);
     return true;
